Running the print PDF and e-mail tests spends time on work that no check needs. Both throwaway databases, the common one and the company one, are built with the engine's full disk-safety settings, although their files live in a temporary folder that is deleted afterwards. The hostile customer case also compares every mail file in the server's folder against a plain list of the earlier ones, so it slows down as that folder fills. Please make this setup and this comparison cheaper. Every existing check must stay as strict as it is, and a database that cannot be prepared must still fail the test that needs it.

The setup cost starts in initTestCase. It opens a SQLite file under the connection "c" and goes straight to dati::CreaComune, with no engine setting in between. dittaConClienti does the same with ditta.db and dati::CreaDitta. Both functions therefore build their tables with whatever SQLite uses by default, which is normally a rollback journal on disk and synchronous FULL. With those defaults, each statement that commits by itself writes a journal file and waits for the disk before the next one may start.

That wait buys nothing here. Both file names come from m_dir.filePath, so the databases sit in the temporary directory of the run and are not meant to survive it. A power cut halfway through would spoil files that nobody will open again. initTestCase also runs whenever the executable starts, even when only one test function is asked for, so the common database is the cost that a developer pays most often.

I relax durability on the connection right after it opens and before any table is created. SenzaAttesaDisco sets journal_mode to MEMORY and synchronous to OFF. I prefer MEMORY to OFF for the journal because SQLite leaves the result of a rollback undefined when there is no journal at all, and the creation functions may use transactions of their own. With MEMORY a rollback still works, and only the journal file on disk goes away.

One alternative is to wrap CreaComune and CreaDitta in a transaction from the outside. That would also cut the number of waits, but SQLite does not nest plain transactions. If either function begins one itself, its own begin would fail inside mine. Settings on the connection carry no such risk, since they apply whether or not the functions group their statements. An in-memory database is the other candidate, but the suite's data component opens a database by its name, so the common one probably has to remain a real file that a second connection can read.

Both settings belong to the connection that makes them. Neither is stored in the database file, so a later connection to comune.db starts from its own defaults. The data written through "c" is visible to other connections on the same machine without a disk flush, because they read through the same operating system cache. If CreaComune or CreaDitta happens to set these options itself, its choice simply wins and the speed falls back to today's. That is still worth checking, but it cannot break a test.

SQLite can silently ignore a setting, so a successful exec is not enough proof. For the journal, the helper reads the row that the statement returns and expects "memory". For synchronous, it asks for the value again and expects 0. On a fresh connection to comune.db the two would normally read "delete" and 2 under the present lines, while under the new lines they must read "memory" and 0 before CreaComune is called. The query object is local to the helper, so no statement is left open when the tables are created.

A failure has to surface the way the neighbouring failures do. In initTestCase the call sits in a QVERIFY, next to the one around db.open(). dittaConClienti returns a QSqlDatabase and cannot use QVERIFY sensibly, but it already returns an unopened connection when open() fails. I therefore close the connection and return it, so that a caller testing isOpen() stops there.

The second cost is in the hostile customer case. prima is a QStringList of the .eml files present before the send, and the later loop calls prima.contains(f) for each file found afterwards. That is a linear scan per file. With 1000 old messages and one new one, both lists come sorted by name in the same order, so the scans add up to 500500 string comparisons for the old files and another 1000 for the new one. If prima is a QSet, the same folder takes 1001 hash lookups.

The first listing now only feeds the set, so I also ask for it unsorted. The listing in the loop keeps its sorting, which means that a failure still names the first offending file in the same order as before. The Base64 form of the PDF bytes does not depend on the file being inspected, so I compute it once before the loop instead of for each new message. The two searches in each message and the file name reported on failure stay as they are.

I do not add a timing check, because a limit in milliseconds would depend on the machine and fail at random. The thing to pin down is that the settings really took hold, and the helper's read-back does that in every run that builds a database. The existing checks in the hostile case already pin the comparison, because a new message must still be opened and must contain neither the forged subject nor the attachment.

@@ -39,6 +39,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
@@ -105,6 +106,23 @@
     return s;
 }
 
+// Makes the engine stop waiting for the disk on a connection just opened: the databases of the
+// tests are made anew in the temporary folder and go with it, so nothing in them has to survive a
+// power cut.  To be called before the tables are created, outside any transaction; the settings
+// last as long as the connection and are not kept in the file.  False when the engine did not take
+// them.
+bool SenzaAttesaDisco(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    // The journal stays, in memory, so that a rollback still works; the engine answers with the
+    // mode now in force.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY")) || !q.next() ||
+        q.value(0).toString().compare(QLatin1String("memory"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Setting this one answers nothing, so it is read back: 0 is OFF.
+    return q.exec(QStringLiteral("PRAGMA synchronous = OFF")) &&
+           q.exec(QStringLiteral("PRAGMA synchronous")) && q.next() && q.value(0).toInt() == 0;
+}
+
 } // namespace
 
 // Each test makes its own OpzioniStampa for "MagInv" and a dialog through dialogo; what they share
@@ -185,6 +203,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("c"));
         db.setDatabaseName(file);
         QVERIFY(db.open());
+        // This runs at every start of the executable, even for a single test function.
+        QVERIFY(SenzaAttesaDisco(db));
         dati::CreaComune(db, true);
         QSqlQuery q(db);
         // The row "PdfEmail" gives the subject and body of a mailed print; richiestaDati expects
@@ -720,6 +740,10 @@
     db.setDatabaseName(m_dir.filePath(QStringLiteral("ditta.db")));
     if (!db.open())
         return db;
+    if (!SenzaAttesaDisco(db)) {
+        db.close(); // as when it does not open: the caller's check on isOpen fails
+        return db;
+    }
     dati::CreaDitta(db, true);
     QSqlQuery q(db);
     // The two-row INSERT and the prepare are joined with &&, so a failed INSERT skips the prepare
@@ -856,7 +880,11 @@
     const QString cartella = qEnvironmentVariable("QUARVEL_SMTP_POSTA_TLS");
     // The mail files already in the folder are noted so only messages produced by this run are
     // inspected below.
-    const QStringList prima = QDir(cartella).entryList({QStringLiteral("*.eml")}, QDir::Files);
+    // The folder may hold many messages of other tests: a set, so that each file found later
+    // costs one lookup; its order does not matter, so the listing is not sorted.
+    const QStringList elencoPrima =
+        QDir(cartella).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Unsorted);
+    const QSet<QString> prima(elencoPrima.cbegin(), elencoPrima.cend());
     o.setValore(QStringLiteral("EmailInvia"), true);
     // PreparaEmail fills the message data from the menu into the options before SpedisciPdf sends
     // the file.
@@ -869,6 +897,8 @@
     }
     // SpedisciPdf throws an Errore whose text names the control character.
     QVERIFY2(errore.contains(QLatin1String("carattere di controllo")), qPrintable(errore));
+    // The PDF as a message would carry it, the same for every file inspected.
+    const QByteArray allegato = contenuto.toBase64();
     for (const QString& f : QDir(cartella).entryList({QStringLiteral("*.eml")}, QDir::Files))
         if (!prima.contains(f)) {
             QFile m(cartella + QLatin1Char('/') + f);
@@ -876,8 +906,7 @@
             const QByteArray eml = m.readAll();
             // A new message must hold neither the subject of the message written inside the
             // address nor the PDF bytes in Base64, so neither message was delivered.
-            QVERIFY2(!eml.contains("Falso-ricerca") && !eml.contains(contenuto.toBase64()),
-                     qPrintable(f));
+            QVERIFY2(!eml.contains("Falso-ricerca") && !eml.contains(allegato), qPrintable(f));
         }
     QFile l(log);
     QVERIFY(l.open(QIODevice::ReadOnly));
